Restart, and choosing another toplevel, should always be carried through, whatever state the old toplevel is in. Today they depend on it. If the old toplevel has prompted, the next poll takes its prompt for the new one's: "Restarting..." goes away early, and a chosen toplevel that then fails at start-up closes the program instead of leaving it open. If the old toplevel has not prompted yet, ending it counts as a start-up failure and closes the program. If it turns out that it could not be started, the restart never happens and later ones are ignored. Crash restarts should stay as they are.

A restart has a waiting phase. RestartToplevel sets RestartAsked, sends the quit directive and gives the old toplevel QuitGraceMilliseconds, which is 2000, to end. During that time the old run is still the current one, so ToplevelHasPrompted and InterpreterStartFailed both answer for the old run. The code around the waiting phase does not always take this into account, and I find three places where the restart goes wrong because of it.

The first is NoteRunProgress, which the frame calls after each poll. It clears ChosenRun as soon as ToplevelHasPrompted() is true, without looking at RestartAsked. Suppose the old toplevel is at its prompt and the user chooses another one. RestartChosenToplevel sets ChosenRun to true, and a poll that comes before the old toplevel has ended sets it back to false. The same poll finds Restarting true and a prompt seen, so it also treats the restart as finished while the old toplevel is still ending.

The loss of ChosenRun matters later. If the chosen toplevel ends before its first prompt, OnInterpreterExited tests ChosenRun && !asked, which is now false && true. The branch that leaves the console open is therefore skipped and the program ends. With the new lines, NoteRunProgress returns early while RestartAsked is set, so ChosenRun is still true when the new toplevel fails. That branch is taken, and the user can choose another toplevel.

The second is a restart asked for before the old toplevel has prompted, for instance because its start-up hangs. When it ends, OnInterpreterExited calls DecideRunEnd(code, false, true). The rule documented for DecideRunEnd is that a run that never prompted is a failure whatever else holds, so the result is StartupFailure. The !asked test then rules out the branch that keeps the console, and the user who asked for a new toplevel gets the failure box and a closed program. Under the new lines the same end starts the next run with RestartLine in the console.

The third is a restart asked for while the run is still being started, when that start then fails. Such a run ends without MSG_INTERPRETER_EXITED, so OnInterpreterExited is not called for it and RestartAsked stays true. The `if (RestartAsked) return;` at the top of RestartToplevel then turns every later Restart into a no-op. NoteRunProgress is the natural place to catch this, because it runs after every poll and can ask InterpreterStartFailed(). When that is true during the wait, the next run starts there.

I could have changed DecideRunEnd so that an asked end always gives Restart, but its rule is stated on purpose, so that restarts never loop, and it belongs to another file. The question is simpler here: when RestartAsked is set, the end is the one the user wanted and there is nothing to decide. OnInterpreterExited therefore handles that case first and passes false to DecideRunEnd for all other ends. No loop can arise, because RestartAsked is cleared before the next run starts and only another command sets it again. If the next run also ends before its prompt, it is judged as an ordinary start-up failure.

Two paths now complete an asked restart, so I want one function for it. StartAskedToplevel kills the grace timer, clears RestartAsked and starts the next run. Killing the timer is essential on the failed-start path: otherwise it would go off within the 2000 milliseconds and OnRestartTimer would call EndInterpreterNow on the new toplevel. Writing the console line, setting Restarting, showing the status text and calling RestartInterpreter is already done in two places, so StartNextToplevel takes that over for the asked restart, the crash and the restart with no toplevel to end.

In RestartToplevel the InterpreterStartFailed() check moves ahead of the status text, since StartNextToplevel sets both Restarting and the text itself. The visible result on that path is the same. A crash still gets the line from FormatCrashLine, and code is still read before RestartInterpreter resets InterpreterExitCode. The comment at the top of the file says that the reported end is what starts the next run. This is no longer the whole truth, so it has to mention the failed start too.

A test, or a check by hand, should pin down three cases. Choosing a toplevel that dies at start-up while the old one is at its prompt should leave the console open, with "Restarting..." in the status bar until the new one has failed. Restart before the first prompt should bring a new toplevel and no failure box. Restart during a start that then fails should start the next run, and a further Restart should still work. An end without a restart asked for, before the prompt or by a crash, should behave as it does today.

@@ -1,6 +1,7 @@
 // A new toplevel in the same console: asked for by Restart, or after the toplevel crashed.
 // The old one is ended as at shutdown (the quit directive, the grace time, then it is ended);
-// its end, reported by the interpreter thread, is what starts the next run.
+// its end, reported by the interpreter thread, is what starts the next run. One that could not
+// be started reports no end: the poll finds that out and starts the next run.
 #include "console/transcript.h"
 #include "interp/interp.h"
 #include "interp/run_end.h"
@@ -20,6 +21,22 @@
 
 constexpr UINT_PTR RestartGraceTimer = 1;
 
+// Starts the next run in the same console, after `line` has told the user why.
+void StartNextToplevel(const char* line) {
+    NoteToplevelRestarted(line);
+    Restarting = true;
+    SetStatusText("Restarting...", 0, 0);
+    RestartInterpreter();
+}
+
+// The old toplevel of the restart asked for is gone: the wait for it is over (its grace time
+// must not end the new one) and the next run starts.
+void StartAskedToplevel() {
+    KillTimer(FrameWindow, RestartGraceTimer);
+    RestartAsked = false;
+    StartNextToplevel(RestartLine);
+}
+
 } // namespace
 
 void RestartChosenToplevel() {
@@ -30,15 +47,14 @@
 void RestartToplevel() {
     if (RestartAsked)
         return;
-    Restarting = true;
-    SetStatusText("Restarting...", 0, 0);
     // No toplevel could be started: there is none to end, the next one starts at once.
     if (InterpreterStartFailed()) {
-        NoteToplevelRestarted(RestartLine);
-        RestartInterpreter();
+        StartNextToplevel(RestartLine);
         return;
     }
     RestartAsked = true;
+    Restarting = true;
+    SetStatusText("Restarting...", 0, 0);
     // What the old toplevel has not taken yet is not meant for the new one; what the user
     // sends from now on is.
     DropQueuedText();
@@ -55,15 +71,18 @@
 }
 
 void OnInterpreterExited(HWND frame) {
-    KillTimer(frame, RestartGraceTimer);
-    bool asked = RestartAsked;
-    RestartAsked = false;
+    // The end the user asked for is no failure, even before the first prompt. Each one takes
+    // a command of the user's, so that restarts never loop.
+    if (RestartAsked) {
+        StartAskedToplevel();
+        return;
+    }
     DWORD code = InterpreterExitCode;
-    switch (DecideRunEnd(code, ToplevelHasPrompted(), asked)) {
+    switch (DecideRunEnd(code, ToplevelHasPrompted(), false)) {
     case RunEndAction::StartupFailure:
         ReportEndAtStartup();
         // A toplevel the user just chose leaves the console open, to choose another.
-        if (ChosenRun && !asked) {
+        if (ChosenRun) {
             ChosenRun = false;
             NoteStartFailed();
             Restarting = false;
@@ -79,17 +98,18 @@
         break;
     }
     char line[128];
-    if (asked)
-        lstrcpynA(line, RestartLine, sizeof line);
-    else
-        FormatCrashLine(code, line, sizeof line);
-    NoteToplevelRestarted(line);
-    Restarting = true;
-    SetStatusText("Restarting...", 0, 0);
-    RestartInterpreter();
+    FormatCrashLine(code, line, sizeof line);
+    StartNextToplevel(line);
 }
 
 void NoteRunProgress() {
+    // Until the old toplevel has ended, the prompt seen is its own, not the new one's.
+    if (RestartAsked) {
+        // It could not be started after all: no end will be reported, the next one starts now.
+        if (InterpreterStartFailed())
+            StartAskedToplevel();
+        return;
+    }
     if (ToplevelHasPrompted())
         ChosenRun = false;
     if (Restarting && ToplevelHasPrompted()) {
